When a SimCapiTest test fails on a Boolean check, such as looking for one diagnostic line, the output says only that the check was false. Show the recorded app and CAPI lines for failed tests, so the cause can be read without a debugger. Passing tests should print nothing extra.

TearDown closes the device, destroys the component, runs the pending deferred deletions and resets the simulation, whether the test passed or failed. The recorder in the fixture still holds the component's lines at that point, but nothing prints them. Tests often ask the recorder yes-or-no questions, for example EXPECT_TRUE(lines.HasAppLine(...)). When such a check fails, googletest can report only true and false, and the text that would explain the failure is lost with the fixture.

TearDown is the right place because it runs once after the test body, and HasFailure() says there whether any check has failed, fatal or not. Printing inside the recorder's own lookup would be worse, because a lookup may rightly find nothing and would then print in passing tests. I print before CloseDevice, since closing probably records lines of its own, and those would mix with the ones that the failed check saw. The receive thread may still be running then, but AppLines and CapiLines return copies, so the loop does not walk a list that is changing.

Suppose a test expects "PutCapiMessage error: 0x1105" but the only app line is "PutCapiMessage error: 0x1104", and there are no CAPI lines. Today the failure shows just a false value. With the change, "App lines (1):" follows, then the recorded line in square brackets, then "CAPI lines (0):". The brackets matter because some lines start with a space, as " CF Interrogate Numbers" does, and a comparison can fail on that space alone. The count makes an empty list explicit. I write to std::cout because googletest reports on standard output too, so the lines stay next to the failure they belong to.

Lines that a test has cleared are gone and do not appear, which is right, because its checks did not see them either. A test that uses a recorder outside this fixture gets no such output. No check changes its result. An automated test would need a deliberately failing case, so I would confirm this by breaking one expectation locally and checking that a passing test stays silent.

@@ -8,6 +8,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <iostream>
+
+namespace {
+
+// Prints recorded lines under a title; the brackets make leading and trailing spaces visible.
+void PrintLines(const char* title, const QStringList& lines)
+{
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const QString& line : lines)
+        std::cout << "  [" << line.toStdString() << "]\n";
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -93,6 +107,11 @@
 
 void SimCapiTest::TearDown()
 {
+    // A failed test shows what was recorded, before closing the device can add lines of its own.
+    if (HasFailure()) {
+        PrintLines("App lines", lines.AppLines());
+        PrintLines("CAPI lines", lines.CapiLines());
+    }
     capi->CloseDevice();
     capi.reset();
     // Runs the deletions queued by deleteLater now, since no event loop runs after the test, and
